There is no direct way to see what changed between two save files, such as `userData.dat` and its `.bak`. Today you must dump both and compare the JSON by eye or with another tool. Please add `marrowlark save diff A B [--pretty]`, which prints the differing members as JSON on standard output with the value from each file, and narrows dictionaries down to the entries that differ. Saves without differences should print an empty object. Finding differences is still success (status 0); an unreadable file is status 1. `save dump` must keep its output and messages.

The save command can print one file with `Dump`, but it cannot relate one file to another. The program keeps the previous good save as a backup next to the current one, so comparing the two is a natural question. Answering it today takes two runs of `save dump` and an external text comparison. The default dump is a single line, so a line-based comparison only says that the whole line differs. With `--pretty` it works better, but a changed entry appears without the name of the dictionary it belongs to, unless that name happens to fall within the surrounding context.

I want a third subcommand, `diff`, and its output should be JSON. The comment at the top of the file promises that `out` carries nothing but JSON and can be piped, and a free-form text report would break that promise. The result is therefore one object with a key for each differing member. Under that key is an object with `from` for the value in A and `to` for the value in B. That comment also speaks of two subcommands and of both helpers, so it has to be reworded for three.

The comparison works on the JSON that `UserDataToJson` produces, not on the `UserData` struct. Comparing the struct would need a hand-written line for each of its ten members, and a later member could easily be forgotten there. `UserDataToJson` gives the members by name and uses null for an absent one, so a single generic function covers integers, booleans, lists and dictionaries. The price is that key lookup in `ordered_json` is a linear search, so comparing two dictionaries with very many keys takes quadratic time. For a command that someone runs by hand on a player's save, I accept that.

Reporting whole members would be too coarse for dictionaries, because one changed score would print every category twice. `Differences` therefore calls itself when both sides are objects and stores the nested result only if it is not empty. Lists are compared as whole values, so a changed list shows its full old and new contents. An element-by-element list report would need rules for moved and repeated strings, and that goes beyond what this command needs.

Two edge cases follow from the recursion. A dictionary that holds the same entries in another order gives an empty nested result and is not reported, although `UserData` itself treats such dictionaries as unequal. I think that is right for someone asking what changed in a player's record, and the comment on `Differences` says so. The second case is a key that exists on one side only. The first loop goes through the keys of `from` and substitutes null when `to` lacks the key, and the second loop picks up the keys that only `to` has.

Take two saves that differ only in `credits`, 100 in A and 250 in B. Under the present lines, `save diff A B` does not match the `dump` branch or the `write` branch, so it should end as a usage error with status 2. Under the new lines it prints `{"credits":{"from":100,"to":250}}` and returns 0. If A has `categoryPoints` with History 3 and Music 5, and B has History 4, Music 5 and Art 1, the output is `{"categoryPoints":{"History":{"from":3,"to":4},"Art":{"from":null,"to":1}}}`. Music does not appear. This relies on `UserDataToJson` writing a dictionary as a JSON object, which its description strongly suggests.

Reading a file is the same work for both commands, so I move it out of `Dump` into `ReadSave`, which takes the subcommand's name for the message prefix. With "dump" as that name, the two error messages come out exactly as `Dump` writes them now, and `Dump` still returns 1 before anything reaches `out`. Using `LoadUserDataFile` instead would be wrong here, because it renames damaged files and falls back to the backup. A command that only inspects files must not do either.

`Diff` reads both files before it checks either result. If both are unreadable, the user gets both messages in one run instead of fixing one file and then discovering the other. Nothing is printed to `out` unless both files decode, which matches how `Dump` behaves.

For the exit status I considered the convention of returning 1 when differences are found. However, `RunSaveCommand` is documented to return 1 when the command fails, and its result is handed on directly by the main program. Using 1 for both meanings would make a damaged file look like an ordinary difference. So `Diff` returns 0 whenever the comparison succeeds, and a script can test for the empty object `{}` to detect that there are no differences.

The argument loop already separates `--pretty` from file names, so `diff` can share it and apply its own count of two. The comment beside the loop needs care, because it explains that a misspelt flag next to a file name makes two files and ends in the usage error. For `diff`, two files is the correct count, so I reword it in terms of one file too many. The one-line form escapes non-ASCII characters, as the dump does, and I keep the escaping in the indented form too.

A test should pin down the exact one-line output for a changed integer, for a changed dictionary entry and for an entry present on one side only. It should also check that identical files, and files differing only in dictionary order, print `{}` with status 0. Further cases are one unreadable file giving status 1 with empty output, and one or three file names giving status 2. The existing `dump` error messages also deserve an exact check, since they now pass through `ReadSave`.

@@ -1,13 +1,16 @@
 /*
- * Runs the two save subcommands: arguments are checked first, then one helper turns a file into
- * JSON on `out` and the other turns JSON from `in` into a file. Both helpers report through `err`
- * and return the exit status directly, so `out` carries nothing but the JSON and can be piped.
+ * Runs the three save subcommands: arguments are checked first, then one helper turns a file into
+ * JSON on `out`, one prints the differences of two files as JSON on `out` and one turns JSON from
+ * `in` into a file. The helpers report through `err` and return the exit status directly, so `out`
+ * carries nothing but the JSON and can be piped.
  */
 #include "src/content/save_commands.h"
 
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "src/content/nrbf.h"
 #include "src/content/save_file.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: marrowlark save dump FILE [--pretty]   print a save file as JSON\n"
+    "       marrowlark save diff A B [--pretty]    print what differs between two saves as JSON\n"
     "       marrowlark save write FILE             write a save file from JSON on standard input\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -25,20 +29,63 @@
   return 2;
 }
 
-int Dump(const std::string& file, bool pretty, std::ostream& out, std::ostream& err) {
+// The record in `file`, or nothing after reporting the failure under the name of `command`.
+std::optional<UserData> ReadSave(const std::string& command, const std::string& file,
+                                 std::ostream& err) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFileBytes(file, bytes, error)) {
-    err << "save dump: " << error << "\n";
-    return 1;
+    err << "save " << command << ": " << error << "\n";
+    return std::nullopt;
   }
-  const DecodeResult decoded = DecodeUserData(bytes);
+  DecodeResult decoded = DecodeUserData(bytes);
   if (!decoded) {
-    err << "save dump: \"" << file << "\" is not a readable save file: " << decoded.error << "\n";
-    return 1;
+    err << "save " << command << ": \"" << file
+        << "\" is not a readable save file: " << decoded.error << "\n";
+    return std::nullopt;
   }
+  return std::move(decoded.userData);
+}
+
+int Dump(const std::string& file, bool pretty, std::ostream& out, std::ostream& err) {
+  const std::optional<UserData> data = ReadSave("dump", file, err);
+  if (!data) return 1;
   // Reached only after a successful decode, so a failed dump prints nothing to `out`.
-  out << FormatUserDataJson(*decoded.userData, pretty) << "\n";
+  out << FormatUserDataJson(*data, pretty) << "\n";
+  return 0;
+}
+
+// What differs between two JSON objects: {"from": ..., "to": ...} under each differing key, with
+// null for a side that lacks the key. Objects on both sides are compared key by key in turn, so a
+// dictionary shows only its changed entries, and the order of its entries makes no difference.
+nlohmann::ordered_json Differences(const nlohmann::ordered_json& from,
+                                   const nlohmann::ordered_json& to) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  for (const auto& [key, was] : from.items()) {
+    const nlohmann::ordered_json now = to.contains(key) ? to.at(key) : nlohmann::ordered_json();
+    if (was == now) continue;
+    if (was.is_object() && now.is_object()) {
+      nlohmann::ordered_json nested = Differences(was, now);
+      if (!nested.empty()) changes[key] = std::move(nested);
+    } else {
+      changes[key] = {{"from", was}, {"to", now}};
+    }
+  }
+  for (const auto& [key, now] : to.items()) {
+    if (!from.contains(key)) changes[key] = {{"from", nullptr}, {"to", now}};
+  }
+  return changes;
+}
+
+int Diff(const std::string& fileA, const std::string& fileB, bool pretty, std::ostream& out,
+         std::ostream& err) {
+  // Both files are read before either result is checked, so two bad files give two messages.
+  const std::optional<UserData> a = ReadSave("diff", fileA, err);
+  const std::optional<UserData> b = ReadSave("diff", fileB, err);
+  if (!a || !b) return 1;
+  // Differences are a result and not a failure, so the status is 0 with or without them.
+  const nlohmann::ordered_json changes = Differences(UserDataToJson(*a), UserDataToJson(*b));
+  out << changes.dump(pretty ? 2 : -1, ' ', true) << "\n";
   return 0;
 }
 
@@ -77,18 +124,22 @@
   if (args.empty()) return Usage(err, "missing command");
 
   const std::string& command = args[0];
-  if (command == "dump") {
+  if (command == "dump" || command == "diff") {
     bool pretty = false;
     std::vector<std::string> files;
-    // The flag may stand before or after the file name, and repeating it changes nothing. Any
-    // other word counts as a file, so a misspelt flag next to a file name makes two files and ends
-    // in the usage error.
+    // The flag may stand before or after the file names, and repeating it changes nothing. Any
+    // other word counts as a file, so a misspelt flag next to the wanted files makes one file too
+    // many and ends in the usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--pretty") {
         pretty = true;
       } else {
         files.push_back(args[i]);
       }
+    }
+    if (command == "diff") {
+      if (files.size() != 2) return Usage(err, "save diff takes two files, A and B");
+      return Diff(files[0], files[1], pretty, out, err);
     }
     if (files.size() != 1) return Usage(err, "save dump takes one FILE");
     return Dump(files[0], pretty, out, err);
